RemoveTabHistory can fail after it has already done half its work. It rewrites the latest checkpoint first and only then looks at the previous one. If the previous manifest cannot be found or read, the caller gets an error, although the tabs are already gone from the latest checkpoint and the list of removed tabs is lost.

Make a removal that is refused because a checkpoint cannot be found, read or serialised leave both manifests as they were. A cancellation between the two writes must not leave only one of them changed. Successful removals should return what they return today.

RemoveTabHistory runs one loop over LatestPointerPath() and PreviousPointerPath(). In each pass it finds the manifest, reads the state, builds a changed copy, calls ProfileFiles::WriteJson, and appends the dropped tabs that have a DraftSha256 to result. Reading and writing are therefore interleaved, and the latest manifest is already replaced on disk before the previous pointer is even resolved.

The failure paths sit in the same loop. If FindCheckpointManifest gives no manifest, or ReadSessionManifest gives no state, the method raises an InvalidData error. In the first pass that is harmless, because nothing has been written yet. In the second pass the same error arrives after the first write, and the caller has no way to tell the two cases apart.

Take a latest checkpoint with open tabs 4 and 7, where tab 7 has a draft digest, and a previous pointer that leads to no manifest. A call with the id set {7} now rewrites the latest manifest with tab 4 alone, puts tab 7 into result, and then throws in the second pass. The local result is destroyed with the exception, and PruneUnreferencedDrafts is never reached. The tab is gone from one checkpoint, while its record, including the digest, never gets back to the caller.

The existing comment says that an unreadable pointer stops the removal before drafts are pruned. That protects the draft files, which is the more important half, but it says nothing about the manifests. I want the stronger rule: every check that can refuse the removal comes before the first write. The cause is purely the order of the steps, so the remedy should be an order too.

I therefore split the work into two phases. The loop over the pointers only prepares: for each manifest that needs a change it records the path, the bytes to store and the dropped tabs that have a digest. A second loop then stores those bytes and collects the result. With the same example, the previous pointer raises its error while the list of prepared removals is still in memory, so the latest manifest keeps tabs 4 and 7.

Keeping the bytes rather than the changed SessionState is deliberate. WriteJson serialises and writes in one call, and the JSON writer can refuse a value such as NaN. If I stored the state and called WriteJson in the second loop, a refusal for the previous checkpoint would again come after the latest one was rewritten. Calling Platform::SerializeJson in the first phase and ProfileFiles::AtomicWrite in the second performs the same two steps as WriteJson with the same description, so the stored format does not change.

The other approach I considered is to keep the interleaved loop and put the first manifest back when the second pass fails. That needs the old bytes kept around and one more write at the very moment when something has already gone wrong, and that write can fail as well. For errors found while reading, preparing first is simpler and needs no recovery at all.

The split brings one trap with it. Both pointers can name the same checkpoint: after a damaged chain is set aside, previous.json names the new checkpoint too. Today this works by accident of the order, because the second pass reads the file that the first pass has just rewritten and no longer finds the dropped tabs there. Once writing is postponed, the second read would see the old lists again.

Suppose both pointers name one checkpoint with tab 7 open and a digest on it. Today the result holds tab 7 once. A naive two-phase version would prepare the same manifest twice, write it twice and return tab 7 twice. So, after the manifest is found, I skip it if a prepared removal already has that path, compared with Platform::SamePath. The result then holds tab 7 once, as it does now. If the first read of such a manifest prepared nothing, it is read a second time and prepares nothing again, which is harmless.

Two different checkpoints that both list a tab must still report it twice, because that is what the method does today and a caller may rely on it. The path comparison leaves this case alone: the paths differ, so each manifest contributes its own record. The order also stays, with the latest checkpoint first and, within each checkpoint, open tabs before closed ones.

Cancellation needs its own decision. The token goes into every write today, so a stop request that arrives between the two can leave the latest manifest changed and the previous one untouched. I pass the caller's token to the first write only and an empty std::stop_token to the next. AtomicWrite leaves the old target whole when it is cancelled, so a stop seen during the first write changes nothing. After that write the second one goes ahead, and PruneUnreferencedDrafts still receives the real token.

Passing no token to either write would also keep the pair together, but then a request that arrives after the last read would be ignored although nothing has happened yet. The cost of the version I choose is that a cancellation may take effect one manifest write later than now. Manifests are probably small beside the drafts, so I accept that delay.

An input/output failure of the second write itself remains possible, since two files cannot be replaced in one atomic step. The method then raises that error, as it does today, and the session cache has probably been dropped beforehand for this very reason. I leave this case as it is and word the comments so that they promise only what the preparation covers: a checkpoint that cannot be found, read or serialised.

Tests should cover four situations with real files. With a broken previous pointer, the call must throw and the latest manifest must be byte for byte what it was. With two intact checkpoints that share a tab with a digest, the result must hold it twice. With both pointers naming one checkpoint, it must hold the tab once. A token that is already stopped must leave both manifests alone. A stop that falls between the two writes is hard to time from outside, so I would check that one by reading the code.

@@ -3,8 +3,10 @@
  * methods take the session lock, read a manifest, filter its tab lists into a changed copy, write
  * that copy back to the same path and only then prune drafts that have lost their reference. One
  * edits just the previous checkpoint for a single tab; the other edits the latest and the previous
- * one for a set of tabs and returns the removed tabs that had a draft digest. A manifest from
- * which nothing was dropped is not rewritten.
+ * one for a set of tabs and returns the removed tabs that had a draft digest. The latter prepares
+ * both changed copies before it writes either, so a checkpoint that cannot be found, read or
+ * serialised stops it with both manifests as they were. A manifest from which nothing was dropped
+ * is not rewritten.
  */
 #include "storage/ClosedTabHistory.h"
 
@@ -32,6 +34,16 @@
         return node;
     return std::make_shared<const WorkspaceLayout>(*ForgetLayoutTabs(*node, tabIds));
 }
+
+// A prepared change of one manifest, not yet written: the file, its new content and the dropped
+// tabs that had a draft digest. The content is kept as bytes, so that writing it can no longer
+// fail over the values in it.
+struct ManifestRemoval
+{
+    QString Path;
+    QByteArray Bytes;
+    std::vector<SessionTab> DroppedDrafts;
+};
 
 // The tabs of a list that `drop` does not select, with a flag per old entry for those dropped.
 std::vector<SessionTab> Filter(const std::vector<SessionTab>& tabs, std::vector<bool>& removed,
@@ -48,6 +60,20 @@
             kept.push_back(tabs[i]);
     }
     return kept;
+}
+
+// Appends the flagged entries of an old list that have a draft digest, in the list's order. An
+// absent list has no flags, so it is never dereferenced.
+void AppendDroppedDrafts(std::vector<SessionTab>& dropped, const Platform::Shared<std::vector<SessionTab>>& tabs,
+                         const std::vector<bool>& removed)
+{
+    for (std::size_t i = 0; i < removed.size(); ++i) {
+        if (!removed[i])
+            continue;
+        const SessionTab& tab = (*tabs)[i];
+        if (tab.DraftSha256)
+            dropped.push_back(tab);
+    }
 }
 
 } // namespace
@@ -179,15 +205,24 @@
     // callback picks none.
     const auto inSet = [&](const SessionTab& tab) { return tabIds.contains(tab.Id); };
     const auto selected = [&](const SessionTab& tab) { return selectClosed && selectClosed(tab); };
-    std::vector<SessionTab> result;
+    // First phase: both checkpoints are read and their changes prepared, and nothing is written.
     // A missing pointer is skipped, but a pointer that leads to no readable manifest stops the
-    // removal before drafts are pruned.
+    // removal here, while both manifests are as they were and no draft is pruned.
+    std::vector<ManifestRemoval> removals;
     for (const QString& pointer : {LatestPointerPath(), PreviousPointerPath()}) {
         if (!Platform::StatPath(pointer).Exists())
             continue;
         const std::optional<QString> manifest = FindCheckpointManifest(pointer, token);
         if (!manifest)
             Platform::ThrowError(ErrorKind::InvalidData, QStringLiteral("Не удалось найти контрольную точку для очистки истории."));
+        // Both pointers can name one checkpoint, as they do after a damaged chain was set aside.
+        // Its file still holds the old lists at this point, so preparing it again would report
+        // its tabs twice.
+        const bool prepared = std::any_of(removals.begin(), removals.end(), [&](const ManifestRemoval& removal) {
+            return Platform::SamePath(removal.Path, *manifest);
+        });
+        if (prepared)
+            continue;
         EnsureNoReparsePoints(*manifest, m_sessionDirectory);
         const std::optional<SessionState> state = ReadSessionManifest(*manifest, token);
         if (!state)
@@ -219,19 +254,26 @@
             s.ClosedTabs = closed;
             s.DetachedDrafts = detached;
         });
-        ProfileFiles::WriteJson(*manifest, changed, ProfileJsonDescriptions::SessionState(), token);
-
-        // Looks up the dropped tabs in the old state, which the changed copy left intact. Without
-        // a closed list its flags are empty, so the second loop never touches the null list. A tab
-        // dropped from both checkpoints appears in the result twice.
-        for (std::size_t i = 0; i < removedOpen.size(); ++i) {
-            if (removedOpen[i] && (*state->Tabs)[i].DraftSha256)
-                result.push_back((*state->Tabs)[i]);
-        }
-        for (std::size_t i = 0; i < removedClosed.size(); ++i) {
-            if (removedClosed[i] && (*state->ClosedTabs)[i].DraftSha256)
-                result.push_back((*state->ClosedTabs)[i]);
-        }
+        ManifestRemoval removal;
+        removal.Path = *manifest;
+        // Serialised now, so that a value the JSON writer refuses also stops the removal before
+        // the first write.
+        removal.Bytes = Platform::SerializeJson(changed, ProfileJsonDescriptions::SessionState());
+        // The dropped tabs are looked up in the old state, which the changed copy left intact.
+        AppendDroppedDrafts(removal.DroppedDrafts, state->Tabs, removedOpen);
+        AppendDroppedDrafts(removal.DroppedDrafts, state->ClosedTabs, removedClosed);
+        removals.push_back(std::move(removal));
+    }
+
+    // Second phase: the writes, latest checkpoint first. Only the first one can be cancelled,
+    // which leaves both manifests whole; once it is done the other follows regardless, so that
+    // a cancellation cannot leave the tabs in one checkpoint only.
+    std::vector<SessionTab> result;
+    for (std::size_t i = 0; i < removals.size(); ++i) {
+        const ManifestRemoval& removal = removals[i];
+        ProfileFiles::AtomicWrite(removal.Path, removal.Bytes, i == 0 ? token : std::stop_token{});
+        // A tab dropped from two different checkpoints appears in the result twice.
+        result.insert(result.end(), removal.DroppedDrafts.begin(), removal.DroppedDrafts.end());
     }
     // Runs once both manifests are rewritten, since a draft still named by either of them is
     // referenced; it runs even when neither had to change.
